The F10 page shows long texts at one fixed point size, and its key handling offers no way to change that. Readers who find the text too small, or who want more of it on screen, need Ctrl with plus or minus to make it larger or smaller within sensible limits, and Ctrl+0 to return to the standard size. Plain plus, minus and 0 must stay unhandled by the page.

The page has a single text size, TEXT_POINT_SIZE, which is 11. The key handler emits Escape_SIGNAL for its closing keys and then falls through to event->ignore() for the rest. A reader who presses Ctrl and plus therefore gets nothing from this page: the event is passed on to the parent and the text stays as it was. These texts are read at length, so a keyboard zoom belongs here. A read-only QTextEdit already zooms on Ctrl with the mouse wheel, but that gives no quick way back to the starting size.

I handle the keys in the page rather than in a subclass of the text area. The page already receives keys when it has the focus itself, and a read-only QTextEdit ignores these combinations, so they travel up to the page when the text area has the focus. The current size needs no new member, because m_textArea->font() already holds it. QTextEdit::zoomIn would be shorter, but it knows neither an upper limit nor a standard size. A small function, ZoomedPointSize, computes the next size instead, and it returns 0 for a key that is not a zoom key.

With Ctrl and plus at size 11, the present lines reach event->ignore() and the size stays 11; the new lines set 12 and accept the event. Ctrl+0 at size 20 is ignored today and gives 11 afterwards. At 32, plus leaves 32, and at 8, minus leaves 8. The event is still accepted at a limit, so that a parent does not suddenly react to the same key once the text stops growing. Key_Equal counts as plus, because on many keyboards plus is the shifted form of that key.

The wheel can take the size outside the range from 8 to 32, so a plain clamp would be wrong: at 40, pressing plus would shrink the text to 32. The comparisons leave 40 alone on plus and step it down to 39 on minus. The modifier test requires Ctrl without Alt or Meta, since AltGr can arrive as Ctrl with Alt. Shift and the keypad modifier are left out of the mask, so Ctrl+Shift+plus and the keypad keys work too. Without Ctrl the keys still reach event->ignore(), which matters because the surrounding top page probably has its own uses for plain keys. It still has to be checked that no application shortcut claims Ctrl+0 first.

A test should send key events to the page and read TextArea()->font().pointSize(). It should pin down 11 to 12 on Ctrl and plus, the return to 11 on Ctrl+0, both limits, and a size of 40 that does not shrink on plus. It should also check that plus without Ctrl leaves both the size and the event untouched, and that a zoom key at a limit is still accepted.

@@ -26,6 +26,26 @@
 constexpr std::string_view LogTag = "DVF10Page";
 
 constexpr int TEXT_POINT_SIZE = 11;
+// The limits of the zoom keys, which change the text size by one point per press.
+constexpr int MIN_TEXT_POINT_SIZE = 8;
+constexpr int MAX_TEXT_POINT_SIZE = 32;
+
+// The text size after the key is pressed with Ctrl, or 0 when it is not a zoom key. Ctrl with the
+// mouse wheel can leave the limits; a size beyond one is kept, not pulled back against the key.
+int ZoomedPointSize(int key, int size)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return size < MAX_TEXT_POINT_SIZE ? size + 1 : size;
+    case Qt::Key_Minus:
+        return size > MIN_TEXT_POINT_SIZE ? size - 1 : size;
+    case Qt::Key_0:
+        return TEXT_POINT_SIZE;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -240,5 +260,19 @@
         emit Escape_SIGNAL();
         return;
     }
+    // Alt must be up, as AltGr can arrive as Ctrl with Alt. Shift may be down: plus often needs it.
+    const auto modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::ControlModifier) {
+        QFont font = m_textArea->font();
+        const int size = ZoomedPointSize(key, font.pointSize());
+        if (size > 0) {
+            font.setPointSize(size);
+            m_textArea->setFont(font);
+            // Taken at a limit too, so the parent does not start to react to the same key there.
+            event->accept();
+            return;
+        }
+    }
     event->ignore();
 }
